Stand-in pictures for movies ignore the cel grid that an engine picture can have. When a stand-in is a strip of several frames, the widget squeezes the whole strip into the movie's place, and the movie variables "width" and "height" give the strip's size, so widgets sized by their movie come out too large. We want such a stand-in to show one still frame, the one its animation starts with, and to report that frame's size. This should also work when the picture comes from the file beside the movie and a resource of the same name and size describes the grid. Single-frame stand-ins should look and measure as they do today.

The engine's picture is more than a size and pixels. Image carries mNumRows and mNumCols and may carry a cel animation, and it offers GetCelCount, GetCelAtTime and CelBounds to read them. The stand-in code uses none of this. Paint compares the full GetWidth and GetHeight of the stand-in with the widget and draws the whole image, either plainly or stretched. ReadVariable turns the same full size into text. A strip of frames is therefore treated as one wide picture.

Take a resource of 400 x 100 with four columns and one row. Today ReadVariable("width") gives "400" and ReadVariable("height") gives "100". CFlashWidget opens the movie and then reads "width", so a widget sized by its movie probably becomes four frames wide. Paint then finds that the sizes match and shows all four frames side by side. If the widget is 100 x 100 instead, all four frames are squeezed into that square.

With the new code, the same resource reports "100" and "100". In a widget of 100 x 100, Paint draws the source rectangle of one cel without stretching. In a widget of 200 x 200, it stretches that single cel over the whole area. A picture of 400 x 100 with a grid of one cel still reports "400" and "100" and is still drawn whole.

The shown cel has to be the same for measuring and for drawing, otherwise a widget would take the size of one thing and paint another. I therefore put the choice into one helper, StandInSource, which returns the source rectangle, and both ReadVariable and Paint ask it. Patching each of them separately with GetCelWidth and GetCelHeight would be shorter, but the choice of cel and the handling of an unusable grid would then live in two places.

For the choice of cel I use GetCelAtTime(0). It gives 0 without an animation and otherwise the cel that the animation has at time 0, kept within the grid. This matters when an animation does not begin with the top-left cel, because always taking cel 0 would show a frame that the animation may reach only later.

I considered playing the animation, since the widget has a tick count. However, the class describes the stand-in as a still picture, and the movie it replaces is reported as ended at once. Playing would also need a clock that stops while the widget is paused, and that means new state in the class. A still frame needs no state, and the render image can stay cached behind mNeedsRedraw exactly as it is.

The file case needs its own step. LoadStandIn prefers the picture file beside the movie, and the MemoryImage it fills through SetBits gets only pixels and a size. A new picture has one row and one column, so the grid is unknown even when the resource manager has an image of the same name with a proper grid. This is probably the common arrangement, because a resource for a strip may well be made from that very file. Without this step, the feature would work only when no usable file exists.

So the file's picture takes the grid and animation from the resource of the same name through CopyPictureSettings, which makes a deep copy of the animation. I do this only when the resource has more than one cel and both sides have equal sizes. If the sizes differ, the two are different pictures, and cutting one by the other's grid would give a meaningless part. Two different pictures that share both name and size would still be matched, which I accept as unlikely. The file remains the source of the pixels in every case.

This means that the resource id and the manager are needed before the file branch as well as after it, so I declare both at the start of LoadStandIn and let the fallback at the end use them. The fallback condition itself does not change. One consequence is that GetImage is now also called when a file is found. The fallback already uses that call as a plain existence test, so an unknown id should just give null there, but whether it has side effects in the manager still has to be checked.

A grid can also be wrong. A picture 3 pixels wide with eight columns has a cel width of 0 by integer division, so the cel rectangle would be empty. A movie size of "0" would be worse than today's result, so StandInSource returns the whole picture when either side of the cel is not positive. A width that does not divide evenly needs nothing special: 10 pixels in three columns give cels of 3, and the leftover pixel is simply not shown.

In Paint I pass the source rectangle in both branches. For a picture with a single cel this rectangle is the whole image, and by their declarations the DrawImage overloads with a source rectangle then describe the same copy and the same stretch as the ones used now. The decoded size of a file does not change either. A saved game charges for the whole picture that is decoded, and the whole picture is still what LoadStandIn keeps, so that accounting stays right even though the reported width is smaller.

A test should set up a strip whose cels have distinct colours as a resource, open its movie, and check both variables and the painted pixels at the cel's size and at a stretched size. It should include an animation that starts on a cel other than 0. For files, it should pin that a resource of equal size lends its grid and that one of another size does not. A grid with more columns than pixels should report the full width, and a picture with one cel should keep its present size and pixels.

@@ -37,6 +37,30 @@
 
 // The folder of the players' files.
 constexpr const char* kPlayersFolder = "saves";
+
+// The part of a stand-in that is shown in the movie's place: the whole picture, or, for a picture
+// with a grid of cels, the one cel its animation starts with (the first cel without an animation).
+// The movie variables and the painting both use it, so a widget sized by its movie fits what is
+// drawn in it.
+Rect StandInSource(const Image& picture) {
+    const Rect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+    if (picture.GetCelCount() <= 1) return whole;
+    const Rect cel = picture.CelBounds(picture.GetCelAtTime(0));
+    // A grid with more columns or rows than the picture has pixels gives empty cels; such a grid
+    // is ignored.
+    return cel.width > 0 && cel.height > 0 ? cel : whole;
+}
+
+// A picture file holds no cel grid. When the resource of the same name has one and is of the same
+// size, it describes the same strip, and the file's picture takes its grid and animation. With
+// another size the two are different pictures, and the file's stays a single cel.
+void TakeCelGrid(MemoryImage* picture, ResourceManager* resources, const std::string& id) {
+    if (id.empty() || !resources) return;
+    const Image* resource = resources->GetImage(id);
+    if (!resource || resource->GetCelCount() <= 1) return;
+    if (resource->GetWidth() != picture->GetWidth() || resource->GetHeight() != picture->GetHeight()) return;
+    picture->CopyPictureSettings(resource);
+}
 
 }  // namespace
 
@@ -128,6 +152,10 @@
 }
 
 void FlashWidget::LoadStandIn(const std::string& movie) {
+    // The resource serves twice: it lends its cel grid to a picture read from the file, and it is
+    // the stand-in itself when there is no usable file.
+    const std::string id = StandInResourceId(movie);
+    ResourceManager* resources = Resources();
     int width = 0, height = 0;
     // The file is used only when its header size fits and the decoded picture has that same size.
     // Every other case falls back to the resource.
@@ -142,13 +170,12 @@
             auto picture = std::make_unique<MemoryImage>();
             if (file && file->GetWidth() == width && file->GetHeight() == height &&
                 picture->SetBits(file->GetBits(), width, height)) {
+                TakeCelGrid(picture.get(), resources, id);
                 mStandInPicture = std::move(picture);
                 return;
             }
         }
     }
-    const std::string id = StandInResourceId(movie);
-    ResourceManager* resources = Resources();
     // The id is kept only when the resource exists now. GetStandIn looks it up again each time,
     // because it may be gone by then.
     if (!id.empty() && resources && resources->GetImage(id)) mStandInResource = id;
@@ -178,8 +205,10 @@
 std::string FlashWidget::ReadVariable(const std::string& name) {
     Image* standIn = GetStandIn();
     if (!standIn) return "";
-    if (name == "width") return std::to_string(standIn->GetWidth());
-    if (name == "height") return std::to_string(standIn->GetHeight());
+    // The size of what is shown: one cel of a strip, not the strip.
+    const Rect source = StandInSource(*standIn);
+    if (name == "width") return std::to_string(source.width);
+    if (name == "height") return std::to_string(source.height);
     return "";
 }
 
@@ -216,10 +245,12 @@
         Graphics target(mRenderImage.get());
         PaintBackdrop(&target);
         if (Image* standIn = GetStandIn()) {
-            if (standIn->GetWidth() == mWidth && standIn->GetHeight() == mHeight)
-                target.DrawImage(standIn, 0, 0);
+            // Only the shown part is drawn, stretched when the widget has another size than it.
+            const Rect source = StandInSource(*standIn);
+            if (source.width == mWidth && source.height == mHeight)
+                target.DrawImage(standIn, 0, 0, source);
             else
-                target.DrawImage(standIn, 0, 0, mWidth, mHeight);
+                target.DrawImage(standIn, Rect(0, 0, mWidth, mHeight), source);
         }
         mNeedsRedraw = false;
     }
